The channel tests say little about calls running side by side. They do not show that a bounce file for one channel leaves a call on another channel alone, and the many-channel test stops after one call per channel. Cover both: a bounced channel next to a caller who stays connected, and a second simultaneous call on all 24 channels. A reset that reaches the wrong caller, or a channel lost after its first call, would otherwise go unnoticed.

ManyChannelsTakeCallsAtOnce offers one call to each of its 24 channels, waits for 24 DropCall operations and checks that each channel dropped exactly once. That proves the first calls do not disturb each other, but it ends before any channel has to take another call under the same load. The reset check just before the Terminate test deals with a reset as such and finishes by asserting that no error is counted. What I want in addition is a second caller who is connected while the reset happens, because a server with many lines resets one of them while the others are talking.

For the reset I add a test with two channels. Channel 0 runs a script that reads one key and passes it back through a promise, while channel 1 reads keys forever, so only a reset ends its call. I wait until both channels have SIPDigits as their WaitingTask before I write Bounce1. Otherwise the reset could arrive before channel 0 is in its digit wait, and the test would prove less. I use the bounce file rather than calling RequestReset on channel 1, because the file has to be matched to its channel by number, and that mapping is part of what should be pinned down.

After DropCall(1) arrives, I assert that DropCall(0) has been called 0 times. I then queue '5' on channel 0 and expect the script to receive '5'. The count alone would miss a channel that stays connected but whose digit wait is broken, and the key covers that. The count is an ASSERT because a channel 0 that was reset would never fulfil the promise, and the get() after it would block. Channel 0's script calls set_value once per call, which is safe because that channel is offered a single call.

For the many-channel test I put the offers, the wait and the per-channel check in a loop over two calls. WaitOp counts matching operations since the start, so the expected total is call * kCount: 24 after the first pass and 48 after the second. The per-channel expectation becomes call, so it is 1 and then 2. Suppose channel 7 serves its first call and never returns to waiting. The present lines see 24 drops with one for channel 7, and they pass. With the loop, the second pass reaches only 47 drops, so WaitOp times out and the test fails. A separate test for the second round would repeat the same setup, and the loop keeps the first-round check as strict as it is.

The second offers go out as soon as the last DropCall is recorded, so some channels may still be finishing their first call. The SIP thread probably holds such an offer until the channel waits again, since a single channel is already expected to take back-to-back calls. I add the channel number to the failure message, because a bare count mismatch among 24 channels would not say which one is at fault.

@@ -317,6 +317,36 @@
   EXPECT_EQ(Data->ErrorSnapshot().Errors, 0) << "a reset is not an error";
 }
 
+// Two callers at once, and a bounce file for one of them. The other call is not dropped, and its
+// digit wait still takes the next key.
+TEST_F(ChannelTest, BounceFileLeavesTheCallOfAnotherChannelAlone) {
+  std::promise<int> kept;
+  AddChannel([&](TScriptChannel& ch) {
+    ch.IncomingCall();
+    int key = 0;
+    ch.GetDigit(key, true);
+    kept.set_value(key);
+    return 0;
+  });
+  AddChannel([](TScriptChannel& ch) {
+    ch.IncomingCall();
+    int key = 0;
+    for (;;) ch.GetDigit(key, true);  // only a reset ends this call
+    return 0;
+  });
+  Run();
+  Engine->QueueCallOffered(0);
+  Engine->QueueCallOffered(1);
+  // Both callers are inside their digit waits before the reset is asked for.
+  for (auto& c : Channels)
+    ASSERT_TRUE(WaitUntil([&] { return c->SipTask().WaitingTask.load() == SIPDigits; }));
+  test::WriteAll(Dir.Path() / "Bounce1", "");
+  ASSERT_TRUE(WaitOp("DropCall(1)"));
+  ASSERT_EQ(Engine->Count("DropCall(0)"), 0u) << "the other caller stays connected";
+  Engine->QueueKey(0, '5');
+  EXPECT_EQ(kept.get_future().get(), '5');
+}
+
 // A stop whose reset the channel used up between two calls leaves it told
 // to end while it waits for the next call: it ends without one.
 TEST_F(ChannelTest, AChannelToldToEndWaitsForNoCall) {
@@ -389,12 +419,14 @@
   constexpr int kCount = 24;
   for (int n = 0; n < kCount; ++n) AddChannel();
   Run();
-  for (int n = 0; n < kCount; ++n) Engine->QueueCallOffered(n);
-  // All 24 DropCalls must arrive, and each channel must drop exactly once, so no call is served
-  // twice or lost.
-  ASSERT_TRUE(WaitOp("DropCall(", kCount));
-  for (int n = 0; n < kCount; ++n)
-    EXPECT_EQ(Engine->Count("DropCall(" + std::to_string(n) + ")"), 1u);
+  // In each of two rounds all 24 DropCalls must arrive, and each channel must have dropped exactly
+  // once per round, so no call is served twice or lost and every channel comes back for its next.
+  for (size_t call = 1; call <= 2; ++call) {
+    for (int n = 0; n < kCount; ++n) Engine->QueueCallOffered(n);
+    ASSERT_TRUE(WaitOp("DropCall(", call * kCount));
+    for (int n = 0; n < kCount; ++n)
+      EXPECT_EQ(Engine->Count("DropCall(" + std::to_string(n) + ")"), call) << "channel " << n;
+  }
 }
 
 }  // namespace
